The session tests check that the engine refuses a bad alias, a missing directory, a foreign file or a missing password, but they are weak where a refusal goes wrong. A failed check of a refusal by alias shows bare numbers instead of the engine's message. The lookup of an unknown database name accepts any engine error. Some side effects that the comments rule out, such as writing into a foreign file, go unchecked. Failures should show the raised code and text, the unknown name should be pinned, and refusals should be shown to leave files alone and datasets reusable.

These tests exist to describe how the engine refuses things, so the useful output comes when a refusal is the wrong one. At present openError turns a raised EngineError into a value, and the tests then compare error.code() with a constant and search error.what() for the alias. Both checks are correct, but what they print on failure is poor. The comparison shows two integers, and the search shows two positions in a string. The text that the engine raised, which would explain the problem, does not appear.

Take the directory without a database file as an example. The test expects code::NotADatabase, which is 11003. Suppose the engine one day raises code::Storage, 11014, with a message about a failed read that does not name the alias. The present lines report that 11014 is not 11003, and that std::string::npos equals itself. A reader has to rerun the test under a debugger to learn what was raised. With the new check, one failure gives the expected code, the expected name, the raised code and the raised text.

I put this into a small function, refusedWith, which returns a ::testing::AssertionResult. It succeeds only when the code is equal and the message contains the given name, so it demands what the pair of checks demanded. An alternative is to stream error.what() into every existing EXPECT_EQ and EXPECT_NE. That keeps the pairs, but it repeats the same suffix in each test, and the next pair that someone writes probably lacks it. One function keeps the wording in one place.

The second weakness is the variety of ways in which an error is caught. openError covers only opening a dataset, so the createDatabase test spells out two try blocks with FAIL, and the lookup of "Nothing" uses EXPECT_THROW. I want one way to get an error as a value from any call, so I generalise openError into errorOf, which takes the action to run. openError stays as a short wrapper, because opening a dataset is the most common action here and its callers read well as they are.

An action that raises nothing still gives an error with code 0, so the convention of openError holds. Only the text changes, from "opened" to "no engine error", because the action is no longer always an open. None of the codes declared in engine::code is 0, so the value cannot be confused with a real refusal. An exception of another type still passes through errorOf and fails the test in the usual way, as it does with the present catch clause.

The lookup of an unknown database name shows why EXPECT_THROW is too loose here. The present line passes for any EngineError, so a DatasetClosed or General error from session.database("Nothing") would satisfy it. The session's declaration promises UnknownDatabase when neither a registered database nor an alias exists. With the new lines the call must give code 11001 and a message that contains "Nothing". A General error, code 11000, passes the present check and fails the new one, with its text in the output.

For writeConfiguration I keep EXPECT_THROW. The declaration does not say which code a failed write carries, and I do not want to turn a guess into a requirement. What does follow is that a write refused because its directory is missing has not made that directory. I therefore check that "no", the first component of the path, does not exist afterwards. That separates a clean refusal from one that creates part of the path and then gives up.

The createDatabase test has the same kind of gap, and its own comments point at it. One says that a missing directory is refused rather than created, and the other says that the foreign file is not written into. The present try blocks check only the code. An implementation that overwrote the 4096 'x' bytes and then raised NotADatabase would pass. Now the directory "absent" must still be missing after the refusal, and the file must still hold the same 4096 characters.

To compare the content I add firstLine, which reads up to the first newline. Both planted files are written without a newline, so their first line is their whole content, and a database header written over the start would change it. Checking only the file size would be shorter, but an overwrite of the same length would slip through. The same comparison serves the short text file in the alias test, where an open is refused instead of a createDatabase call.

There is a small difference in control flow in the createDatabase test. FAIL returns from the test at once, while EXPECT_EQ on the code records the failure and continues. I accept this, because the remaining checks do not depend on the refused call having raised anything. They use other directories or look at what the call left behind. For both createDatabase refusals I stream error.what() next to the code and do not require a name in the message, since the declaration of createDatabase promises only that an EngineError is raised.

A refusal should also leave the dataset usable. The alias test already reuses one Table through several failed opens, but it never shows that the table can open afterwards. At the end I check that it is inactive, point it back at VORL, and expect it to open with the nine units that the fixture stores. I use ASSERT_EQ for the code of that last open, because asking for recordCount after another refusal would only bury the first failure under a second one.

The password test gets the same treatment. After the refusal, the table must be inactive and its database unconnected, which the cancelled prompt case already requires of its own table. Then the second session receives the password, and the same table must open with nine records. This separates a refusal for lack of a password from a session that keeps refusing after one failure. The cancelled case now also has to name VORL, in line with the declaration of Database::open, which says that errors name the alias.

I leave two things alone on purpose. The check that compares the whole text "Unknown database or alias: NOALIAS" is stricter than refusedWith, so replacing it would lose something. I also do not require exact texts for the other refusals, because containing the alias is what the engine's declarations promise, and the remaining wording should stay free to improve.

The points to pin down are therefore the code and name of each refusal by alias, the code of an unknown database name, the absence of side effects on disk, and a successful open after a refusal. All of them should hold with the engine as it is, since they follow from its declarations and from the comments in these tests. The one that rests most on inference is that the cancelled prompt raises its error with the same alias label as the session without a prompt. The statement on Database::open covers both, so I consider it safe to require.

@@ -10,16 +10,39 @@
 using engine::EngineError;
 namespace code = engine::code;
 
-// Opens dataset and returns the engine error it raised (code 0: none).
-EngineError openError(engine::Dataset& dataset) {
-  // Any EngineError from open is returned as a value. A successful open returns a code-0 error
-  // with the text "opened", so callers compare codes without a try block.
+// Runs action and returns the engine error it raised. An action that raises none gives a code-0
+// error, so callers compare codes without a try block.
+template <typename Action>
+EngineError errorOf(Action action) {
   try {
-    dataset.open();
+    action();
   } catch (const EngineError& error) {
     return error;
   }
-  return EngineError(0, "opened");
+  return EngineError(0, "no engine error");
+}
+
+// Opens dataset and returns the engine error it raised (code 0: none).
+EngineError openError(engine::Dataset& dataset) {
+  return errorOf([&] { dataset.open(); });
+}
+
+// Passes when error has the expected code and its message contains named. A failure shows the
+// code and the text that the engine raised instead.
+::testing::AssertionResult refusedWith(const EngineError& error, int expected, const std::string& named) {
+  if (error.code() == expected && std::string(error.what()).find(named) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected code " << expected << " naming \"" << named << "\", got code "
+                                       << error.code() << ": " << error.what();
+}
+
+// Returns the first line of file, which is all of it for the one-line files planted here.
+std::string firstLine(const std::string& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
 }
 
 // The fixture's database is protected with "pluvek", and the fixture's own session opens it, as
@@ -43,8 +66,14 @@
   refused.setDatabaseName("VORL");
   refused.setTableName("VORLLIST.DB");
   const auto error = openError(refused);
-  EXPECT_EQ(error.code(), code::PasswordRequired);
-  EXPECT_NE(std::string(error.what()).find("VORL"), std::string::npos);
+  EXPECT_TRUE(refusedWith(error, code::PasswordRequired, "VORL"));
+  EXPECT_FALSE(refused.active());
+  EXPECT_FALSE(refused.database().connected());
+
+  // Once the session holds the password, the same table opens.
+  other.addPassword("pluvek");
+  refused.open();
+  EXPECT_EQ(refused.recordCount(), 9u);
 }
 
 // The prompt gets the alias and the passwords tried so far. It answers with a full password list,
@@ -90,7 +119,7 @@
   cancelled.setDatabaseName("VORL");
   cancelled.setTableName("VORLLIST.DB");
   const auto error = openError(cancelled);
-  EXPECT_EQ(error.code(), code::PasswordRequired);
+  EXPECT_TRUE(refusedWith(error, code::PasswordRequired, "VORL"));
   EXPECT_FALSE(cancelled.active());
   EXPECT_FALSE(cancelled.database().connected());
 }
@@ -107,45 +136,48 @@
   // An alias that points at a missing directory gives DirectoryMissing and names the alias.
   session.setAlias("Missing", directory.file("no-such-directory"));
   error = openError(*units);
-  EXPECT_EQ(error.code(), code::DirectoryMissing);
-  EXPECT_NE(std::string(error.what()).find("Missing"), std::string::npos);
+  EXPECT_TRUE(refusedWith(error, code::DirectoryMissing, "Missing"));
+  EXPECT_FALSE(std::filesystem::exists(directory.file("no-such-directory"))) << "no directory is made";
 
   TemporaryDirectory empty;
   session.setAlias("Empty", empty.path());
   units->setDatabaseName("Empty");
   error = openError(*units);
-  EXPECT_EQ(error.code(), code::NotADatabase);
-  EXPECT_NE(std::string(error.what()).find("Empty"), std::string::npos);
+  EXPECT_TRUE(refusedWith(error, code::NotADatabase, "Empty"));
   // An existing directory with no database file gives NotADatabase, and the open creates no file
   // there.
   EXPECT_FALSE(std::filesystem::exists(empty.file(engine::kDatabaseFileName))) << "no empty database is made";
 
-  // A text file under the database file name is also refused as NotADatabase.
-  std::ofstream(empty.file(engine::kDatabaseFileName)) << "this is a text file, not a database, of some length...";
-  error = openError(*units);
-  EXPECT_EQ(error.code(), code::NotADatabase);
-  EXPECT_NE(std::string(error.what()).find("Empty"), std::string::npos);
+  // A text file under the database file name is also refused as NotADatabase and keeps its text.
+  const std::string text = "this is a text file, not a database, of some length...";
+  std::ofstream(empty.file(engine::kDatabaseFileName)) << text;
+  error = openError(*units);
+  EXPECT_TRUE(refusedWith(error, code::NotADatabase, "Empty"));
+  EXPECT_EQ(firstLine(empty.file(engine::kDatabaseFileName)), text);
+
+  // The refusals leave the table closed but usable: under a good alias it opens.
+  EXPECT_FALSE(units->active());
+  units->setDatabaseName("VORL");
+  error = openError(*units);
+  ASSERT_EQ(error.code(), 0) << error.what();
+  EXPECT_EQ(units->recordCount(), 9u);
 }
 
 TEST(CreateDatabaseTest, RefusesMissingDirectoryAndForeignFileAndIsIdempotent) {
   TemporaryDirectory directory;
   // createDatabase refuses a missing directory rather than creating one.
-  try {
-    engine::createDatabase(directory.file("absent"), lexiconSchema(), "");
-    FAIL() << "created in a missing directory";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.code(), code::DirectoryMissing);
-  }
+  auto error = errorOf([&] { engine::createDatabase(directory.file("absent"), lexiconSchema(), ""); });
+  EXPECT_EQ(error.code(), code::DirectoryMissing) << error.what();
+  EXPECT_FALSE(std::filesystem::exists(directory.file("absent"))) << "created a missing directory";
+
   TemporaryDirectory foreign;
   // An existing file of 4096 'x' bytes under the database file name is refused as NotADatabase and
   // is not written into.
-  std::ofstream(foreign.file(engine::kDatabaseFileName)) << std::string(4096, 'x');
-  try {
-    engine::createDatabase(foreign.path(), lexiconSchema(), "");
-    FAIL() << "wrote into a file that is no database";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.code(), code::NotADatabase);
-  }
+  const std::string content(4096, 'x');
+  std::ofstream(foreign.file(engine::kDatabaseFileName)) << content;
+  error = errorOf([&] { engine::createDatabase(foreign.path(), lexiconSchema(), ""); });
+  EXPECT_EQ(error.code(), code::NotADatabase) << error.what();
+  EXPECT_EQ(firstLine(foreign.file(engine::kDatabaseFileName)), content) << "wrote into a file that is no database";
 
   engine::createDatabase(directory.path(), lexiconSchema(), "");
   fillLexicon(directory.path());
@@ -174,6 +206,8 @@
   EXPECT_EQ(session.aliasDirectory("ABtmp"), std::nullopt);
   // Writing into a directory that does not exist throws EngineError.
   EXPECT_THROW(engine::Session::writeConfiguration(directory.file("no/such/dir/engine.ini"), {{"A", "b"}}), EngineError);
+  // The refused write leaves no part of the missing path behind.
+  EXPECT_FALSE(std::filesystem::exists(directory.file("no")));
 }
 
 TEST(SessionTest, DatabaseObjectsAreFoundByDatabaseNameAndPathParameterWins) {
@@ -203,8 +237,9 @@
   database.close();
   // Closing the database closed the table opened through it.
   EXPECT_FALSE(units.active());
-  // An unknown database name throws.
-  EXPECT_THROW(session.database("Nothing"), EngineError);
+  // An unknown database name raises UnknownDatabase, and the message names it.
+  const auto error = errorOf([&] { session.database("Nothing"); });
+  EXPECT_TRUE(refusedWith(error, code::UnknownDatabase, "Nothing"));
 }
 
 }  // namespace
